A reader's worker runs every queued client request before it goes back to its session, and it takes in requests that arrive meanwhile. While clients keep the queue filled, a hang-up or a due tag departure goes unnoticed. Stopping the service also has to wait for the whole queue, tag writes included, although queued requests are meant to fail with 503 at that point.

The session should get its turn between any two requests. A stop should wait for at most the request already running, and those still queued should get their 503 without being run and before the port is closed.

The worker's main loop in `Run` does three things per pass: `session_.Step()`, `Flush()`, then `RunPending()`. It tests `stopping_` only at the top of each pass. `RunPending` is itself an endless `for (;;)` that returns only when it finds `pending_` empty. One pass therefore lasts as long as the queue does, and the queue can grow while it is being worked off, because `mu_` is released while a job runs.

The first consequence concerns stopping. `Stop` sets `stopping_`, wakes the session and joins the thread. The wake helps when the worker is waiting inside a step, but it does nothing when the worker is inside `RunPending`, since that function never looks at `stopping_`. It also does not help when the stop arrives during the step itself: the step returns, `Flush` runs, and `RunPending` then works through the entire queue before the loop condition is read again.

That contradicts what the code plans for. `Run` has a block that fails the requests still queued with `ApiError(503, "stopped", ...)`, and its comment says they are failed rather than left to run out `call_wait`. In practice the block finds only a request that slips in between the last emptiness check and the end of the loop. Everything queued earlier has already been run, against a module the service is about to let go of.

The second consequence concerns the session. As I know the library, `Step` is where a hang-up is noticed, where due departures are given and where a lost port is opened again. None of that happens while `RunPending` is busy. If the line hangs up while one request runs, the next one still gets a non-null `session_.reader()`, because probably nothing has closed the port in between. It is then sent to a dead line instead of getting the 503 that names the reader as offline.

Take three requests A, B and C that are queued when a pass reaches `RunPending`, with a stop arriving while A runs. Today A finishes, then B runs, then C runs, and only then does `while (!stopping_)` end the loop; the 503 block finds an empty deque. If B and C are tag writes, both tags are written after the stop was asked for. With the new behaviour A finishes, `RunPending` returns, the loop condition sees `stopping_`, and B and C each get the 503 with the text "the service is stopping" and never run.

Take the same three requests with the line hanging up during A instead. Today B and C are both tried on the old descriptor. With one request per pass, a step comes between A and B, so the session can notice the hang-up. B then either gets the 503 with the offline reason and message or, if the port has already been opened again, runs on the new one.

So I make `RunPending` take a single request per call. I considered keeping the inner loop and only adding a test of `stopping_` to it. That would repair the stop, but the session would still be shut out for as long as clients keep the queue filled. I also considered running only as many requests as are queued on entry. That bounds a pass, but a hang-up would still be met by every remaining request of that batch. One request per pass settles both problems with less state, and the function becomes straight-line code.

There is one trap in it. `Submit` wakes the session once per request, but a single step can consume several wake-ups together. If three requests are queued and the step has taken all their wake-ups, running one and returning would let the next step wait for up to its limit with two requests still in the queue. `RunPending` therefore notes, under `mu_` at the pop, whether anything is left, and calls `session_.Wake()` if so. The next step then looks at the line without sitting in a wait.

A request that arrives after that check needs no help, because `Submit` pushes it before calling `Wake`. Its wake-up comes later than the step that preceded this pass, so it is still pending when the next step begins. That order now matters more than it did, so I state it in a comment next to the call in `Submit`. The opposite case, a request withdrawn after it was counted as remaining, costs one step that returns early and does no harm.

The `stopping_` test in `RunPending` sits beside the emptiness test, under the lock. It covers a stop that comes during the step, where even the first queued request should no longer start. Returning there leaves the queue untouched, and `Run` fails it. A request that has already been popped is not interrupted; the comments in `Submit` say its answer is bounded by the library's time limits, so a stop waits for at most that one.

I also move the block that fails the queue ahead of `session_.Close()`. Closing ends the inventory loop on the module, which can take a while, and the waiting clients have no reason to sit through it. The move is safe because `Submit` tests `stopping_` under `mu_`. A request pushed before the worker takes the lock is in the deque and is failed; one that gets the lock afterwards sees the flag set and is refused. The reader's last messages keep their order: the close, the `Flush`, then the "stopped" state.

The price is one extra `Step` per queued request. With a wake-up pending it should return quickly, after taking whatever replies the line already holds. The exception is a reader that is offline with an attempt to open due, where one request in the queue may wait for that attempt. Requests to an offline reader are answered without touching the port, so most of them should fit between two attempts. A steady stream of calls will still thin out the reads, because each call pauses the inventory loop; I do not try to change that here.

What a request sees once it is taken stays as it is. Control jobs still run with or without an open reader, other jobs still go through `WithReader`, the offline text is built the same way, and any exception still lands in that request's promise. The service and the LLRP endpoint reach this through `Call`, and neither has to change. The difference they can meet is a 503 for a request that was queued but not started when the stop came.

A test should pin the stop first: block the worker in one job, queue two more that set a flag, call `Stop` from another thread, release the first job, and check that the first answers normally while the others throw 503 with the flags unset. A second test should queue several short jobs at once on an idle reader and check that they all finish well within one step's wait, which guards the extra `Wake`. A third can hang up a virtual port from inside a job and check that the request queued behind it does not fail on the old descriptor.

@@ -1,12 +1,12 @@
 /*
  * Runs one reader's worker thread: each pass steps the library's Session, flushes what its
- * callbacks produced onto the hub, then runs the requests other threads queued. The Session calls
- * the On* methods on that thread; they number reads, tag events and state changes into a
- * worker-only outbox, and Flush hands that outbox to the hub and folds the worker-only tallies
- * into the counters guarded by mu_. Client requests go through Submit, which queues a Pending
- * under mu_, wakes the session and waits on its promise for up to Timing::call_wait. Stop sets
- * stopping_, wakes the session and joins; Run then closes the session and fails whatever is still
- * queued with 503.
+ * callbacks produced onto the hub, then runs the oldest request other threads queued, one a pass.
+ * The Session calls the On* methods on that thread; they number reads, tag events and state
+ * changes into a worker-only outbox, and Flush hands that outbox to the hub and folds the
+ * worker-only tallies into the counters guarded by mu_. Client requests go through Submit, which
+ * queues a Pending under mu_, wakes the session and waits on its promise for up to
+ * Timing::call_wait. Stop sets stopping_, wakes the session and joins; Run then fails whatever is
+ * still queued with 503, without running it, and closes the session.
  */
 #include "serve/reader.h"
 
@@ -131,8 +131,8 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Wake breaks the session out of a wait so Run sees stopping_ promptly; a second call finds the
-// thread already joined.
+// Wake breaks the session out of a wait so Run sees stopping_ promptly; a request being run is
+// finished first, those behind it are not started. A second call finds the thread already joined.
 void Reader::Stop() {
     stopping_ = true;
     session_.Wake();
@@ -144,75 +144,82 @@
 void Reader::Run() {
     // A step first: the port is opened before the first requests are answered.
     while (!stopping_) {
-        // Step, then Flush so the step's messages reach the hub, then requests, which therefore
-        // run between two steps with the loop's output already out.
+        // Step, then Flush so the step's messages reach the hub, then one request, which therefore
+        // runs between two steps with the loop's output already out. The others wait for the next
+        // passes, so a long queue keeps neither the session from its turn nor a stop waiting.
         session_.Step();
         Flush();
         RunPending();
+    }
+    {
+        // Requests still queued are failed now rather than left to run out call_wait, and before
+        // the close, which may have to wait for the module; Submit refuses new ones because
+        // stopping_ is set.
+        std::lock_guard lk(mu_);
+        for (auto& p : pending_) {
+            p->result.set_exception(
+                std::make_exception_ptr(ApiError(503, "stopped", "the service is stopping")));
+        }
+        pending_.clear();
     }
     // Closing ends the loop and departs the tags; the Flush sends those last messages before the
     // final state.
     session_.Close();
     Flush();
-    {
-        // Requests still queued are failed now rather than left to run out call_wait; Submit
-        // refuses new ones because stopping_ is set.
-        std::lock_guard lk(mu_);
-        for (auto& p : pending_) {
-            p->result.set_exception(
-                std::make_exception_ptr(ApiError(503, "stopped", "the service is stopping")));
-        }
-        pending_.clear();
-    }
     // SetState flushes by itself, so "stopped" is the reader's last message on the hub.
     SetState(ReaderState::Offline, "stopped", "the service stopped");
 }
 
-// Takes one request at a time under mu_ and runs it with the lock released, so Submit can keep
+// Takes the oldest request under mu_ and runs it with the lock released, so Submit can keep
 // queueing and can withdraw requests not yet taken; any exception, the job's own or the offline
-// 503, goes into that request's promise.
+// 503, goes into that request's promise. One request a call: the step before the next one notices
+// a hang-up and gives the departures that are due.
 void Reader::RunPending() {
-    for (;;) {
-        std::shared_ptr<Pending> p;
-        {
-            std::lock_guard lk(mu_);
-            if (pending_.empty()) return;
-            p = pending_.front();
-            pending_.pop_front();
-        }
-        try {
-            karvello::Reader* reader = session_.reader();
-            // Without an open reader, the job sees descriptor -1 and null pointers; only control
-            // jobs can get that.
-            const auto port = [](karvello::Reader* r) {
-                return r != nullptr ? Port{r->fd(), r->address(), r->flag(), r}
-                                    : Port{-1, nullptr, 0, nullptr};
-            };
-            // Control jobs run even while offline and outside WithReader, because starting or
-            // stopping the inventory works on the loop as it stands.
-            if (p->control) {
-                p->result.set_value(p->job(port(reader)));
-                continue;
+    std::shared_ptr<Pending> p;
+    bool more = false;
+    {
+        std::lock_guard lk(mu_);
+        // After a stop that came during the step nothing new is started: Run fails the queue.
+        if (stopping_ || pending_.empty()) return;
+        p = pending_.front();
+        pending_.pop_front();
+        more = !pending_.empty();
+    }
+    // The last step may have taken the wake-ups of all the requests queued so far at once; without
+    // one of its own the next step would wait for the line while requests are still queued.
+    if (more) session_.Wake();
+    try {
+        karvello::Reader* reader = session_.reader();
+        // Without an open reader, the job sees descriptor -1 and null pointers; only control
+        // jobs can get that.
+        const auto port = [](karvello::Reader* r) {
+            return r != nullptr ? Port{r->fd(), r->address(), r->flag(), r}
+                                : Port{-1, nullptr, 0, nullptr};
+        };
+        // Control jobs run even while offline and outside WithReader, because starting or
+        // stopping the inventory works on the loop as it stands.
+        if (p->control) {
+            p->result.set_value(p->job(port(reader)));
+            return;
+        }
+        if (reader == nullptr) {
+            // For example: reader r1 is offline (hangup: the line hung up (reader
+            // unplugged?)).
+            std::string text = "reader " + config_.name + " is offline (";
+            {
+                std::lock_guard lk(mu_);
+                text += reason_;
+                text += ": ";
+                text += message_;
             }
-            if (reader == nullptr) {
-                // For example: reader r1 is offline (hangup: the line hung up (reader
-                // unplugged?)).
-                std::string text = "reader " + config_.name + " is offline (";
-                {
-                    std::lock_guard lk(mu_);
-                    text += reason_;
-                    text += ": ";
-                    text += message_;
-                }
-                text += ')';
-                throw ApiError(503, "offline", text);
-            }
-            // Inside WithReader the inventory loop is paused for the job, as Call promises.
-            p->result.set_value(
-                session_.WithReader([&](karvello::Reader& r) { return p->job(port(&r)); }));
-        } catch (...) {
-            p->result.set_exception(std::current_exception());
-        }
+            text += ')';
+            throw ApiError(503, "offline", text);
+        }
+        // Inside WithReader the inventory loop is paused for the job, as Call promises.
+        p->result.set_value(
+            session_.WithReader([&](karvello::Reader& r) { return p->job(port(&r)); }));
+    } catch (...) {
+        p->result.set_exception(std::current_exception());
     }
 }
 
@@ -301,6 +308,8 @@
         pending_.push_back(p);
     }
     session_.Wake();
+    // Woken after the push, never before it: when RunPending has just missed the request, the
+    // wake-up is still there for the next step, which then does not wait.
     if (f.wait_for(timing_.call_wait) != std::future_status::ready) {
         std::lock_guard lk(mu_);
         // The check runs under mu_, as does RunPending's pop, so the request is either still
